The offline LMS tests change process-wide environment variables and do not put them back properly. The learner-data fixture sets TZ to UTC and leaves it that way, so a test that runs later in the same process works in UTC instead of the machine's own zone. The test with a documents folder that cannot be created turns an absent HOME into an empty one. After these tests, TZ and HOME should be exactly as they were before, including not being set at all, so results do not depend on test order.

The LearnerData fixture pins the clock in SetUp by calling setenv for TZ with the value UTC and then tzset. That is right for the tests themselves, because the records contain dates and times that would otherwise vary with the machine. What is missing is the way back. TearDown returns the format locale to its default and calls the base TearDown, but it does nothing about TZ. The base TearDown in the offline fixture only resets the OfflineLmsState, so it does not help either.

Environment variables belong to the process and not to the fixture object, so the first LearnerData test changes the zone for whatever runs after it in the same process. Suppose TZ is AAA-3 beforehand, which in POSIX notation is three hours ahead of UTC. Noon UTC on the first day of 1970 then reads as 15 o'clock local time. After any LearnerData test the same moment reads as 12. A later test that formats local time therefore gives one result when run alone and another when run after this fixture.

The HOME handling has a smaller fault of the same kind. AFileThatCannotBeCreatedIsSkippedAndTheLearnerToldWhyOnce reads HOME into a string, using an empty string when getenv returns null, and writes that string back with setenv. If HOME is /home/u at the start, it comes back as /home/u. If HOME is absent at the start, as can happen in a bare build container, it comes back as a variable that exists with an empty value. These are different states: platform::HomeFolder is documented to use $HOME and otherwise the password database's entry, and whether it takes an empty value for an absent one still has to be checked. The test should not raise that question for the tests after it.

One fault comes from not saving and restoring at all and the other from doing it by hand, so I want one small scoped helper in this file that does it correctly. ScopedEnvironment keeps the earlier value as a std::optional<std::string>. Its destructor calls setenv when there was a value and unsetenv when there was none. An optional is needed because an empty string is itself a legitimate earlier value and cannot also stand for absence, which is precisely the confusion in the present HOME code.

The alternative is to add a saved TZ string to the fixture and a matching branch to TearDown, then repeat the same branch in the HOME test. That would work, but the rule about absence would be written twice, and the HOME test would still depend on control reaching its restoring line. A destructor runs however the test body ends, and the file already relies on that idea with testsupport::ScopedUiRecorder in the same test.

TZ needs one thing more than HOME. Changing the variable does not by itself guarantee that the C library uses the new zone, because localtime_r is not required to read TZ again. The helper therefore calls tzset after setting the variable and again after restoring it. For HOME that call has no effect on the zone, since TZ has not changed, so I prefer calling it every time to comparing names inside the helper.

In LearnerData the helper can be a plain data member initialised with TZ and UTC. The test framework builds a new fixture object for each test and destroys it afterwards, so the zone is pinned before SetUp runs and released after TearDown has finished. The title is then also loaded under UTC, where today it is loaded before the zone is set. The fixture's title has fixed contents, so I expect no difference from that. The comment above SetUp has to change, because SetUp itself will pin only the locale.

In the HOME test the scoped object can live until the end of the body. Today HOME is restored just before the message checks. Those checks compare text that the recorder has already stored with the path held in not_a_folder, so they do not need the real HOME. The plain file is still written before HOME points at it, and both calls to CreateLearnerDataFile still run with HOME set to that file.

The helper deserves its own tests, since its mistakes would only show up elsewhere. One should start from an absent variable and expect getenv to return null afterwards, then repeat with the earlier values "before" and an empty string and expect each one back. With the present HOME approach the absent case would end as an empty string, so this pins the distinction. The variable used there should be one that no other code reads.

The second test should pin the clock rather than the text of TZ. It holds TZ at AAA-3, expects hour 15 for second 43200, expects 12 while an inner object holds UTC, and expects 15 again after that object is gone. Using localtime_r means the test also depends on the tzset calls. One thing still has to be checked: another test in the same program may have come to rely on the leaked UTC setting. Such a test would probably fail already when run alone, and it ought to pin its own zone.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "assessment/DisconnectInfo.h"
 #include "assessment/LearnerDataFile.h"
@@ -25,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all when there was none. tzset() makes a change of TZ take effect.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+    ::tzset();
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    ::tzset();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // A folder of its own for each launch file.
 std::u16string LaunchFolder(const std::string& bytes, const std::string& name = "ims_disconn.xml") {
@@ -265,15 +292,47 @@
   EXPECT_FALSE(ReadXmlValue(u"<raw>", u"<max>80</max>", value));
 }
 
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence) {
+  constexpr char kName[] = "OFFLINE_LMS_TEST_VARIABLE";
+  ::unsetenv(kName);
+  {
+    const ScopedEnvironment scoped(kName, "inside");
+    EXPECT_STREQ(std::getenv(kName), "inside");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr) << "absent before, not empty";
+  for (const char* earlier : {"before", ""}) {
+    ::setenv(kName, earlier, 1);
+    { const ScopedEnvironment scoped(kName, "inside"); }
+    EXPECT_STREQ(std::getenv(kName), earlier);
+  }
+  ::unsetenv(kName);
+}
+
+TEST(ScopedEnvironment, TheClockFollowsTheTimeZoneThereAndBack) {
+  // Noon UTC; localtime_r need not read TZ again by itself.
+  const auto hour = [] {
+    const std::time_t noon = 43200;
+    std::tm local = {};
+    ::localtime_r(&noon, &local);
+    return local.tm_hour;
+  };
+  // Three hours ahead of UTC.
+  const ScopedEnvironment outer("TZ", "AAA-3");
+  EXPECT_EQ(hour(), 15);
+  {
+    const ScopedEnvironment inner("TZ", "UTC");
+    EXPECT_EQ(hour(), 12);
+  }
+  EXPECT_EQ(hour(), 15);
+}
+
 // The learner-data file's records, on a pinned clock and locale.
 class LearnerData : public OfflineTitleTest {
  protected:
-  // The time zone is pinned to UTC and the locale to en_US, so the dates and times written in
-  // records do not depend on the machine.
+  // The locale is pinned to en_US here and the time zone to UTC by time_zone_, so the dates and
+  // times written in records do not depend on the machine.
   void SetUp() override {
     OfflineTitleTest::SetUp();
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     platform::SetFormatLocale("en_US");
     OfflineLms().offline = true;
     OfflineLms().interactions_enabled = true;
@@ -310,6 +369,10 @@
     WriteInteractionRecords(text, Question(question), {u"C-7", u"S-42", 86400 * 365});
     return text;
   }
+
+ private:
+  // Lives as long as the fixture, so each test hands back the zone it found.
+  ScopedEnvironment time_zone_{"TZ", "UTC"};
 };
 
 // Each case sets the bound variable and checks the four response fields. Choices are lettered by
@@ -512,19 +575,16 @@
 // system's reason, once rather than at every attempt.
 TEST_F(LearnerData, AFileThatCannotBeCreatedIsSkippedAndTheLearnerToldWhyOnce) {
   // A documents folder that is a file: nothing can be created in it, whoever runs the test.
-  const char* home = std::getenv("HOME");
-  // HOME is pointed at a plain file, so the documents folder below it cannot be made, whatever
-  // rights the runner has.
-  const std::string previous = home ? home : "";
   const fs::path not_a_folder = fs::path(platform::TemporaryFolder()) / "not-a-folder";
   std::ofstream(not_a_folder) << "x";
-  ::setenv("HOME", not_a_folder.c_str(), 1);
+  // HOME is pointed at a plain file until the test ends, so the documents folder below it cannot
+  // be made, whatever rights the runner has.
+  const ScopedEnvironment home("HOME", not_a_folder.c_str());
   testsupport::ScopedUiRecorder ui;
   COfflineLmsData data;
   EXPECT_EQ(data.CreateLearnerDataFile(*title_), nullptr);
   // Two attempts both fail and return null, yet only one message box appears.
   EXPECT_EQ(data.CreateLearnerDataFile(*title_), nullptr);
-  ::setenv("HOME", previous.c_str(), 1);
   ASSERT_EQ(ui.message_boxes.size(), 1u);
   const std::string text = WideToUtf8(ui.message_boxes[0].text);
   // The message names the full path and the system's reason for ENOTDIR, with a warning icon.
